On the settings page, a port that is typed but not applied, or an encoding that is picked but not saved, looks exactly like a saved value. "Enregistrer tous les paramètres" saves the encoding but silently leaves a typed port out. A saved encoding outside the offered choices also cannot be chosen again once another is picked.

The page should show beside the port and the encoding when they differ from what is saved, sum this up near the save button, and offer a way back to the saved values. What the existing buttons save must not change.

The settings page has two editable values, the port and the encoding, and each has its own way to disk. The "Appliquer" button calls apply_port_setting, and "Enregistrer tous les paramètres" calls save_all_settings. Nothing on the page compares what the fields hold with what the settings hold, so an edited field and a saved field look the same.

The save button makes this worse, because its text promises all the settings. save_all_settings builds its outcome from the chosen encoding alone and never reads port_field. Suppose the saved port is 5789 and the user types 6000, then presses that button. The encoding is saved and a dialog is reported, while 6000 stays in the field unsaved. Nothing on the page says that it still needs the other button.

The encoding has a second gap. When the saved value is not among the choices, findText gives -1 and the placeholder shows the value. After the user picks "ascii", the drop-down offers no entry that leads back to the old value, so only leaving the page without saving would bring it back. A combo box also reacts to the mouse wheel, so such a pick can even happen by accident.

I consider letting save_all_settings save the port as well, since that is what the button text suggests. It would change what an existing action writes, and it would raise the question of what to do with the encoding when the port is invalid. The page keeps two actions with two separate dialogs, and I leave that contract alone. The missing piece is information, so I make the page say what is pending and which button takes care of the port.

The rule for a pending port must agree with the button. I do not want a second copy of the accepted range in this file, so the note asks the free apply_port_setting whether it would return any changes. According to its declaration, it returns an outcome and leaves the saving to its caller, so it should be safe to call on each keystroke. It probably does not log either, but that is worth checking in its definition.

Before that question comes the comparison with the saved port. Comparing only the texts would flag " 5789 " as a change, although parse_port_text ignores blanks around the number. I therefore treat the port as saved when the texts are equal or when both parse to the same number. The plain text comparison still matters for a hand-edited setting that does not parse, because an untouched field must never be marked as pending.

With 5789 saved, typing 6000 shows "(Non appliqué, port enregistré: 5789)" beside the field. Typing 80 shows "(Ce port ne peut pas être appliqué)", because the accepted ports run from 1024 to 65535. The second note also appears briefly while someone is still typing the first digits of a valid port. I accept that, since the note is a quiet hint and blocks nothing. Today all of these inputs leave the page unchanged.

For the encoding, an index below 0 means that the saved value is standing in through the placeholder, so there is nothing pending. Otherwise the picked text is compared with the saved one. If the settings hold cp1250 and the user picks ascii, the note reads "(Non enregistré, valeur actuelle: cp1250)". Going back means calling setCurrentIndex with the result of findText, which is -1 for cp1250, so the placeholder appears again. encoding_choice_ still holds cp1250 at that point, so a later save keeps it, as it does when the page has just been opened.

The notes have to change at three moments: when a field changes, when the page opens, and after a successful save. For the first I connect textChanged of the line edit and currentTextChanged of the combo box. I prefer currentTextChanged to currentIndexChanged because it has a single signature in both Qt 5 and Qt 6, and it also fires when the selection goes back to no pick. The connections are made once all the widgets exist, so filling the fields does not run the code on a half-built page.

After a save, the handlers must refresh the notes before they call report. The dialog is modal, and a note saying "Non appliqué" behind a success message would contradict it. Wrapping the button lambdas would refresh too late, and would miss any code that calls the two methods directly. I put the call inside both methods, after save_changes has succeeded. When saving fails, they return early and the note rightly stays.

The class keeps pointers only to the fields, and its header should stay as it is, so the handlers need another way to reach the notes. I give the notes object names and search from the field upwards, taking the nearest ancestor that contains a widget with the wanted name. Searching from page_container would be shorter, but it could find the notes of an earlier page if that page is still waiting to be deleted. Starting at the field always reaches its own page first.

The layout needs some care. A hidden widget takes no room in a Qt layout, so an untouched page keeps its present look. In the port row I keep the trailing addStretch, because once the note is hidden, that spacer is what stops the button from growing. In the encoding row the note goes into a column below the existing hint, whose text is unchanged. The summary and the "Rétablir" button follow the stretch in the save row and appear only when something is pending.

The refresh reads the saved values through settings_page_values, which also wants to know whether the service uses HTTPS. That only affects the address, which the notes do not use, so I pass false and avoid looking for the certificate files on every keystroke. The address field itself keeps showing the saved address while a port is pending, which is correct because the service has not been given the new port.

A test should open the page and check that the notes, the summary and the restore button are hidden, including with a saved encoding outside the choices. It should then type 6000, see the port note and the summary, save the encoding and confirm that the port note remains. Applying the port should hide the note before the dialog hook runs. A last case picks ascii over cp1250, restores, and expects an index of -1 with the placeholder intact. Because the window may not be shown in a test, isHidden is a better check than isVisible.

@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gui/modern_app.h"
 #include "gui/widget_helpers.h"
@@ -38,10 +43,94 @@
     return QFontMetrics(fonts.normal).horizontalAdvance(QLatin1Char('0')) * chars + 16;
 }
 
+// Object names of the widgets that tell what is typed or picked but not saved yet. They are looked
+// up by these names, as the window's members hold only the fields themselves.
+constexpr const char* PORT_NOTE = "port_note";
+constexpr const char* ENCODING_NOTE = "encoding_note";
+constexpr const char* PENDING_SUMMARY = "pending_summary";
+constexpr const char* RESTORE_BUTTON = "restore_button";
+
+// An empty hint that update_pending_notes fills and shows when there is something to say.
+QLabel* note_label(QWidget* parent, const char* name) {
+    auto* note = hint_label(QString(), parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+// The widget of that name under the nearest ancestor of `field` that has one. Going up from the
+// field finds the widgets of its own page, never those of a page that is on its way out.
+template <class Widget>
+Widget* find_near(QWidget* field, const char* name) {
+    for (QWidget* around = field->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* found = around->findChild<Widget*>(QLatin1String(name))) return found;
+    }
+    return nullptr;
+}
+
+// A label without text is hidden, so that it takes no room in its layout.
+void show_note(QLabel* label, const QString& text) {
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to say beside the port field; empty while it holds the saved port.
+QString port_note(const QString& typed, const std::string& saved) {
+    const std::string text = typed.toStdString();
+    const auto port = parse_port_text(text);
+    // The texts are compared too: a saved value that is no number must not count as a change.
+    if (text == saved || (port && port == parse_port_text(saved))) return {};
+    // The rule of the "Appliquer" button decides, so the note and the button always agree.
+    if (gui::apply_port_setting(text).changes.is_null()) {
+        return QStringLiteral("(Ce port ne peut pas être appliqué)");
+    }
+    return QStringLiteral("(Non appliqué, port enregistré: %1)").arg(qs(saved));
+}
+
+// What to say below the encoding's hint; empty while the saved encoding is the one shown. No pick
+// means that the placeholder shows the saved value.
+QString encoding_note(const QComboBox& list, const std::string& saved) {
+    if (list.currentIndex() < 0 || list.currentText() == qs(saved)) return {};
+    return QStringLiteral("(Non enregistré, valeur actuelle: %1)").arg(qs(saved));
+}
+
+// Compares both fields with the settings and brings the notes, the summary and the restore button
+// in line with the result.
+void update_pending_notes(QLineEdit* port, QComboBox* encoding) {
+    if (!port || !encoding) return;
+    // HTTPS or not changes only the address, which is not used here.
+    const auto saved = settings_page_values(config(), false);
+    const QString port_text = port_note(port->text(), saved.port);
+    const QString encoding_text = encoding_note(*encoding, saved.encoding);
+    show_note(find_near<QLabel>(port, PORT_NOTE), port_text);
+    show_note(find_near<QLabel>(encoding, ENCODING_NOTE), encoding_text);
+
+    QStringList pending;
+    // The summary stands beside the save button, which does not save the port: name the one that does.
+    if (!port_text.isEmpty()) pending << QStringLiteral("port de l'API (bouton « Appliquer »)");
+    if (!encoding_text.isEmpty()) pending << QStringLiteral("encodage universel");
+    QString summary;
+    if (!pending.isEmpty()) {
+        summary = QStringLiteral("Modifications non enregistrées: %1").arg(pending.join(QStringLiteral(", ")));
+    }
+    show_note(find_near<QLabel>(port, PENDING_SUMMARY), summary);
+    if (auto* restore = find_near<QPushButton>(port, RESTORE_BUTTON)) restore->setVisible(!pending.isEmpty());
+}
+
+// Puts the saved values back into both fields; nothing is written.
+void restore_saved_values(QLineEdit* port, QComboBox* encoding) {
+    if (!port || !encoding) return;
+    const auto saved = settings_page_values(config(), false);
+    port->setText(qs(saved.port));
+    // -1 for a value outside the choices, which brings its placeholder back.
+    encoding->setCurrentIndex(encoding->findText(qs(saved.encoding)));
+}
+
 }  // namespace
 
 // Builds the page from one reading of the settings. The fields that the buttons need later are
-// kept in members, and the handlers read those instead of taking arguments.
+// kept in members, and the handlers read those instead of taking arguments. The notes on unsaved
+// values compare the fields with the settings again at every change.
 void ModernApp::show_settings() {
     auto* page_layout = begin_page("settings", QStringLiteral("Paramètres - ASCII universel"));
     QWidget* page = page_layout->parentWidget();
@@ -69,6 +158,8 @@
         auto* apply = new QPushButton(QStringLiteral("Appliquer"), strip);
         connect(apply, &QPushButton::clicked, this, [this] { apply_port_setting(); });
         row->addWidget(apply);
+        // The stretch after it fills the row while the note is hidden.
+        row->addWidget(note_label(strip, PORT_NOTE), 1);
         row->addStretch();
     }
     {
@@ -87,7 +178,8 @@
         for (const char* choice : ENCODING_CHOICES) encoding_list->addItem(QString::fromUtf8(choice));
         // The extra 18 pixels are the width the style sheet gives the drop-down part.
         encoding_list->setFixedWidth(field_width(fonts_, 10) + 18);
-        // A saved value outside the choices is shown until the user picks another.
+        // A saved value outside the choices is shown until the user picks another, and again once
+        // the saved values are restored.
         encoding_choice_ = values.encoding;
         // findText gives -1 for a value that is not among the choices. Passing that on to
         // setCurrentIndex is needed, since a combo box selects its first item by itself once items
@@ -97,8 +189,13 @@
         encoding_list->setCurrentIndex(index);
         row->addWidget(encoding_list);
         row->addSpacing(10);
-        row->addWidget(hint_label(QStringLiteral("(ASCII avec conversion française: café → cafe, €15,50 → EUR15,50)"), strip),
-                       1);
+        // The note on an unsaved pick goes below the hint, on a line that exists only when needed.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(
+            hint_label(QStringLiteral("(ASCII avec conversion française: café → cafe, €15,50 → EUR15,50)"), strip));
+        column->addWidget(note_label(strip, ENCODING_NOTE));
+        row->addLayout(column, 1);
     }
     {
         auto [strip, row] = add_row();
@@ -154,11 +251,29 @@
     auto* save_row = new QHBoxLayout;
     save_row->setContentsMargins(0, 20, 0, 20);
     save_row->addStretch();
+    // On the page itself, not on the card, hence the secondary role.
+    auto* summary = with_role(new QLabel(page), role::SECONDARY_LABEL, fontrole::SMALL);
+    summary->setObjectName(QLatin1String(PENDING_SUMMARY));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setMinimumWidth(120);
+    save_row->addWidget(summary, 1);
+    auto* restore = with_role(new QPushButton(QStringLiteral("Rétablir"), page), role::SECONDARY_BUTTON);
+    restore->setObjectName(QLatin1String(RESTORE_BUTTON));
+    connect(restore, &QPushButton::clicked, this, [this] { restore_saved_values(port_field, encoding_list); });
+    save_row->addWidget(restore);
     auto* save = new QPushButton(QStringLiteral("Enregistrer tous les paramètres"), page);
     connect(save, &QPushButton::clicked, this, [this] { save_all_settings(); });
     save_row->addWidget(save);
     page_layout->addLayout(save_row);
     page_layout->addStretch();
+
+    // Connected last, so that filling the fields above does not run this on a half-built page.
+    auto update_notes = [this] { update_pending_notes(port_field, encoding_list); };
+    connect(port_field.data(), &QLineEdit::textChanged, this, update_notes);
+    connect(encoding_list.data(), &QComboBox::currentTextChanged, this, update_notes);
+    // Hides the notes, as the fields start with the saved values.
+    update_notes();
 }
 
 // The free function of the same name judges the typed text and returns the changes with a dialog;
@@ -175,13 +290,16 @@
         if (!save_changes(outcome.changes)) return;
         // The address contains the port, so the field is rebuilt from the settings just saved.
         if (url_field) url_field->setText(qs(api_address()));
+        // Before the dialog, which would otherwise stand over a note that is no longer true.
+        update_pending_notes(port_field, encoding_list);
     }
     report(outcome.dialog);
 }
 
 void ModernApp::save_all_settings() {
     if (!encoding_list) return;
-    // No pick means the saved value was outside the choices and the user left it alone.
+    // No pick means the saved value was outside the choices and the user left it alone or
+    // restored it.
     // encoding_choice_ then stands in, so saving keeps that value instead of writing an empty
     // text.
     const std::string chosen =
@@ -190,6 +308,8 @@
     // The outcome's dialog is reported only once the changes are on disk; on failure the user sees
     // just the error from save_changes.
     if (!save_changes(outcome.changes)) return;
+    // A typed port is not part of this save, so its note stays until it is applied.
+    update_pending_notes(port_field, encoding_list);
     report(outcome.dialog);
 }
 
